While the aim guide is on, its line ends the same way whether the arrow would land on a box, button, portal or explosive, or the line simply stops. The player has to judge by eye whether the shot connects. When the guide line ends at one of those targets, directly or on the short rebound stretch, finish it with a ring of the arrow's radius around the place where the arrow would touch, and let the line stop at the ring's near side. Guides that end anywhere else, the aim line and the arm's arc should look as they do now.

The guide line is filled in on_frame. When the AIM_GUIDE preference reads "ON", the points from guide_path go straight to set_points; otherwise the line is emptied. Nothing between those two calls looks at what the path ends on, so the line carries only positions. A line that stops on a box and a line that stops for any other reason are both a bare end.

The knowledge does exist in the code. ends_the_flight names the four tags "box", "button", "portal" and "Explosive", and its comment says there is no rebound to show after them. That helps the shape of the path, but the player only sees the missing rebound, which is a weak sign. A direct mark at the place of contact answers the question the guide is there to answer: does this shot connect?

I want the mark to be a ring with the arrow's own radius, centred where the arrow's centre would be at first touch. That size is meaningful, because the ring then just reaches the surface of the target. Any other size would need a tuning value, and a new tunable field would have to be declared in the component's class, which I do not want to change for this.

The first design question is where to add the ring. guide_path is public, and its contract is the start, the touching centre and, after a wall, the end of the rebound's stub. AimGuideTest calls it directly. If the ring's points went in there, every such caller would receive a different path. So the ring belongs in on_frame, applied to the copy that is about to be drawn, and guide_path keeps returning what it returns today.

The second question is how on_frame learns that the path ended on a target, since guide_path returns only points. Calling first_touch again and reading its what argument would repeat the whole march, and it would cover only the first stretch. One circle query at the path's last point is cheaper and treats both stretches alike. If the stub of a rebound is cut short by a box, the last point is that contact, and it gets the ring too.

That query needs a little care. first_touch finds a touch by halving the last step, and its result is a distance just short of the contact, so a circle of exactly the arrow's radius at the path's end would usually find nothing. The step is 1.5 radii, and eight halvings leave 1.5 / 256, about 0.006 of a radius. A circle widened by 0.01 of the radius contains the circle that did touch, so it finds the same collider. I name this fraction kTouchSlack and point to it from the comment in first_touch, because the two places now depend on each other.

The query must also agree with the march about which colliders count. Today the lambda in first_touch skips triggers, hits without a body object and anything tagged "ARROWS". I move that test into meets_arrow and use it in both places. If the ring had its own filter, a trigger tagged "button" lying near the end of a path could earn a ring although the march ignores it. The order of the hits is still respected in the march, since it returns the first one that passes.

The radius has the same need for agreement. first_touch replaces a non-finite or non-positive arrow_radius with 0.12, and the ring must use the same value, or a misconfigured component would march with 0.12 and draw a ring of zero size. usable_radius holds that rule now, and first_touch and on_frame both call it. The reason for the fallback, a step of zero and an endless march, moves into its comment.

For drawing, the line is a single run of points, so the ring has to be joined to the path. If I kept the centre as a point, the line would run into the middle of the ring and out again to its edge. Instead, ring_the_end replaces the last point with a circle that begins on the side the path arrives from. The angle comes from atan2 on the previous point relative to the centre, and the sweep is a full 360 degrees, so the line meets the ring and the ring closes up to float rounding.

The arm's arc already computes evenly spaced points on a circle in on_frame: seventeen points, sixteen spans, both limits included. The ring is the same calculation with a different centre, radius and range, so I lift it into arc_points and use it for both. The arithmetic keeps its form and its constant, so the arc for given limits has the same points as before. The ring gets spans of 22.5 degrees, which is smooth enough for something this small.

Take a spawn point at (0, 0) shooting along (1, 0), the radius 0.12, and a solid box whose near face stands at x = 3. The present code gives the guide line two points: (0, 0) and a centre at about (2.88, 0). With the change, the line has eighteen points: (0, 0), then seventeen around (2.88, 0), starting at about (2.76, 0), reaching x = 3 at the face of the box and returning to about (2.76, 0). If that collider is an untagged wall instead, the last point is the end of the rebound, the query there finds no target, and the points are those of guide_path exactly.

A few edge cases need checking. If the touch is nearer than one radius, the previous point lies inside the ring, and the line is a short spoke out to the ring's edge, which is harmless. If the path has no length at all, atan2(0, 0) gives 0 and the ring starts on its right side. Without a physics system guide_path returns an empty path; the check for the system and for at least two points keeps ring_the_end from reading a previous point that does not exist. Lines that hold local points need nothing extra, because the ring is built in world space before set_points converts the whole list.

The extra cost is one circle query in each frame in which the player aims with the guide on. The march already makes one such query per step, so this is small beside it. The aim line is not touched, and an empty guide is still what set_points receives when the preference is off.

A test should run a frame with the preference on and a box ahead, and check that the guide line has eighteen points, that the first is the spawn point and that the others lie at the arrow's radius from the last point guide_path returns. A second case should put an untagged wall there and expect exactly guide_path's points, and a third should let the rebound's stub meet a box and expect the ring at its end. A case with arrow_radius at zero should show a ring of 0.12. It is also worth pinning that the arm's arc still has seventeen points with its ends at the two limits.

@@ -3,8 +3,9 @@
  * them when no aim is held or the spawn point is missing. on_frame turns the arm first, then reads
  * the shot's start and direction from the spawn object. guide_path marches a circle along that
  * direction with first_touch, reflects the direction about a normal taken from nearest_on_outline,
- * and marches a second, shorter stretch. Points are computed in world space, and set_points
- * converts them for lines that hold local ones.
+ * and marches a second, shorter stretch. When the path ends at something that ends the arrow's
+ * flight, on_frame finishes the guide line with a ring of the arrow's radius around that end.
+ * Points are computed in world space, and set_points converts them for lines that hold local ones.
  */
 #include "shooting/AimGuide.h"
 
@@ -28,7 +29,23 @@
 
 namespace {
 
-// Things an arrow ends its flight at (or passes on through): no rebound to show after them.
+// How far short of the touch first_touch may stop, as a part of the arrow's radius: eight halvings
+// of a step of 1.5 radii leave 1.5 / 256, about 0.006, and this rounds it up.
+constexpr float kTouchSlack = 0.01f;
+
+// The arrow's radius as the march and the ring both use it. A zero radius would make the march's
+// step zero and the march endless, so unusable values fall back to 0.12.
+float usable_radius(float radius) {
+  return std::isfinite(radius) && radius > 0.0f ? radius : 0.12f;
+}
+
+// Whether the arrow stops or rebounds at this collider: a solid one that is no other arrow's.
+bool meets_arrow(const ShapeHit& h) {
+  return h.shape && !h.shape->trigger() && h.body_object && !h.body_object->compare_tag("ARROWS");
+}
+
+// Things an arrow ends its flight at (or passes on through): no rebound to show after them, but a
+// ring where the guide line meets them.
 bool ends_the_flight(const SceneObject& o) {
   return o.compare_tag("box") || o.compare_tag("button") || o.compare_tag("portal") || o.compare_tag("Explosive");
 }
@@ -71,6 +88,40 @@
   return best;
 }
 
+// Points along a circle from one angle to another, in degrees counter-clockwise.
+std::vector<Vec2> arc_points(Vec2 centre, float radius, float from_deg, float to_deg) {
+  std::vector<Vec2> arc;
+  constexpr int kSteps = 16;
+  for (int i = 0; i <= kSteps; ++i) {
+    // Seventeen points make sixteen equal spans with both limits included; i = 8 is the angle
+    // halfway between them.
+    const float deg = from_deg + (to_deg - from_deg) * static_cast<float>(i) / kSteps;
+    const float rad = deg * 3.14159265f / 180.0f;
+    arc.push_back(centre + Vec2{std::cos(rad), std::sin(rad)} * radius);
+  }
+  return arc;
+}
+
+// Whether an arrow whose centre is at `end` touches something that ends its flight. The path stops
+// just short of the touch, so the circle is wider than the arrow by that much.
+bool ends_on_target(PhysicsSystem& physics, Vec2 end, float radius) {
+  for (const ShapeHit& h : physics.shapes_in_circle(end, radius * (1.0f + kTouchSlack)))
+    if (meets_arrow(h) && ends_the_flight(h.shape->object())) return true;
+  return false;
+}
+
+// Replaces the last point of a path of two or more with a ring around it. The ring starts and
+// closes on the side the path comes from, so the line stops at the ring instead of crossing it:
+// a path from (0,0) to (2,0) with radius 0.5 goes to (1.5,0) and round (2,0) from there.
+void ring_the_end(std::vector<Vec2>& path, float radius) {
+  const Vec2 centre = path.back();
+  path.pop_back();
+  const Vec2 back = path.back() - centre;
+  const float side = std::atan2(back.y, back.x) * kRadToDeg;
+  const std::vector<Vec2> ring = arc_points(centre, radius, side, side + 360.0f);
+  path.insert(path.end(), ring.begin(), ring.end());
+}
+
 void set_points(LineVisual* line, std::vector<Vec2> points) {
   if (!line) return;
   if (!line->world_space)
@@ -113,19 +164,15 @@
 std::optional<float> AimGuide::first_touch(Vec2 start, Vec2 direction, float limit, const PhysicsShape** what) const {
   auto* physics = runtime().system<PhysicsSystem>();
   if (!physics) return std::nullopt;
-  // A zero radius would make the step zero and the march endless, so unusable values fall back to
-  // 0.12.
-  const float r = std::isfinite(arrow_radius) && arrow_radius > 0.0f ? arrow_radius : 0.12f;
+  const float r = usable_radius(arrow_radius);
   auto touching = [&](float s) -> const PhysicsShape* {
-    for (const ShapeHit& h : physics->shapes_in_circle(start + direction * s, r)) {
-      if (!h.shape || h.shape->trigger() || !h.body_object) continue;
-      if (h.body_object->compare_tag("ARROWS")) continue;
-      return h.shape;
-    }
+    for (const ShapeHit& h : physics->shapes_in_circle(start + direction * s, r))
+      if (meets_arrow(h)) return h.shape;
     return nullptr;
   };
   // Steps shorter than the arrow's width, so nothing the arrow would touch slips between them;
-  // then halving the last step finds the touch to a hundredth of the radius.
+  // then halving the last step finds the touch to a hundredth of the radius. kTouchSlack rests on
+  // this step and the number of halvings: change them together.
   const float step = r * 1.5f;
   float before = 0.0f;
   if (touching(0.0f)) return std::nullopt;  // the bow stands inside something: no guide
@@ -201,7 +248,16 @@
   const Vec2 dir = spawn->right().normalized();
   set_points(aim_line.get(), {start, start + dir * aim_length});
   const bool guide_on = runtime().has_prefs() && runtime().prefs().get_text("AIM_GUIDE") == "ON";
-  set_points(guide_line.get(), guide_on ? guide_path(start, dir) : std::vector<Vec2>{});
+  std::vector<Vec2> guide;
+  if (guide_on) {
+    guide = guide_path(start, dir);
+    // The ring is added to the drawn line only; guide_path's own points stay the arrow's path.
+    // The last point may be the first touch or the end of the rebound: a target counts at both.
+    const float r = usable_radius(arrow_radius);
+    auto* physics = runtime().system<PhysicsSystem>();
+    if (physics && guide.size() > 1 && ends_on_target(*physics, guide.back(), r)) ring_the_end(guide, r);
+  }
+  set_points(guide_line.get(), std::move(guide));
   if (rotateArm* a = arm.get(); a && arc_line.get()) {
     SceneObject* pivot = a->bras.get();
     const SpriteVisual* part = a->my.get();
@@ -209,16 +265,7 @@
     // frame.
     const float upper = part ? rotateArm::upper_limit(part->sprite) : rotateArm::kHighLimit;
     const Vec2 c = pivot ? pivot->position() : start;
-    std::vector<Vec2> arc;
-    constexpr int kSteps = 16;
-    for (int i = 0; i <= kSteps; ++i) {
-      // Seventeen points make sixteen equal spans with both limits included; i = 8 is the angle
-      // halfway between them.
-      const float deg = rotateArm::kLowLimit + (upper - rotateArm::kLowLimit) * static_cast<float>(i) / kSteps;
-      const float rad = deg * 3.14159265f / 180.0f;
-      arc.push_back(c + Vec2{std::cos(rad), std::sin(rad)} * arc_radius);
-    }
-    set_points(arc_line.get(), std::move(arc));
+    set_points(arc_line.get(), arc_points(c, arc_radius, rotateArm::kLowLimit, upper));
   } else {
     set_points(arc_line.get(), {});
   }
